The kernel comparison test says its shifted frame pair makes whole-row matches, but for frames of height 1 that pair shares no rows, so it is plain noise. One-row frames should get a shifted pair that really repeats the overlapping part of the row, and the tests should fail visibly if a shifted pair has no overlap or does not match across it. Otherwise the coverage is lost silently.

The kernel test builds two pairs for each combination of pixel size, width and height: noise over an alphabet of 2, and a shifted pair that the comment credits with whole-row matches. The shifted pair always moves by `width / 3` across and by 1 down. With height 3 that leaves two shared rows. With height 1, the row at `y + 1` never exists in the previous frame, so `shifted_pair` copies nothing and the current frame stays at its initial noise. The test still passes, because the naive count and the kernels agree on noise too, but the case named in the comment is missing for half of the heights.

Take width 129, height 1 and pixel size 1. Today the move is (43, 1), which has no overlap, and at (43, 0) the test compares 86 pairs of unrelated bytes drawn from 256 values, so few of them are equal. With a vertical move of 0 for this height, the same displacement (43, 0) compares 86 bytes that are all equal, which is more than two 32-byte vectors plus a tail. For width 8 and height 3 the move stays (2, 1), and the overlap is still 6 by 2, or 12 pixels.

I choose the vertical move from the height: 1 when there is more than one row, otherwise 0. Dropping height 1 would remove the case where no following row can hide an error in the tail, and a move of 0 for both heights would lose the diagonal shift at height 3. Both possible values of `move_y` are already in the `dy` list, and using `move_x` in the `dx` list ties the tested displacement to the one that built the pair. The kernels therefore do visit the matching displacement, and the number of displacements does not grow.

The mistake is easy to miss because nothing in the kernel test checks the fixture itself, so I also want two checks on it. The first sits in `shifted_pair` and expects each offset to be smaller in magnitude than the frame's size in that direction. An offset equal to the width or height already leaves nothing shared, so the comparison has to be strict. The second, in the kernel test, asserts that `naive_count` at the pair's own move equals the full overlap area. This also confirms that the copy and the count use the same sign convention.

At widths 1 and 2, `width / 3` is 0, so the move is purely vertical or, for one row, no move at all. The pair is then identical to its previous frame, which is still a valid whole-row match. The new expectation in the helper applies to its other callers as well. Their moves are probably small compared with their frames, but I still have to check that each one leaves an overlap. The kernels and the search need no change, since the flaw is confined to the test data.

@@ -46,8 +46,12 @@
 
 // The current frame is the previous one seen through a view moved by (dx, dy):
 // current (x, y) = previous (x + dx, y + dy) where that exists, new noise elsewhere.
+// A move as large as the frame would leave nothing but noise, so it is a mistake
+// of the test that asks for it.
 frame_pair shifted_pair(uint32_t width, uint32_t height, uint32_t pixel_size, int32_t dx, int32_t dy, uint32_t seed)
 {
+    EXPECT_LT(std::abs(dx), int32_t(width)) << "the shifted pair has no common columns";
+    EXPECT_LT(std::abs(dy), int32_t(height)) << "the shifted pair has no common rows";
     frame_pair f{width, height, pixel_size, {}, {}};
     f.previous = noise(size_t(width) * height * pixel_size, 256, seed);
     f.current = noise(f.previous.size(), 256, seed + 7);
@@ -129,13 +133,22 @@
         for (uint32_t width : widths)
             for (uint32_t height : {1u, 3u}) {
                 // Alphabet 2 makes long runs of equal bytes and partly equal
-                // pixels; the shifted pair makes whole-row matches.
+                // pixels; the shifted pair makes whole-row matches. A single
+                // row can only move sideways: one row down nothing is left of
+                // it. Both moves are among the displacements tried below.
+                const int32_t move_x = int32_t(width / 3);
+                const int32_t move_y = height > 1 ? 1 : 0;
                 const frame_pair pairs[] = {noise_pair(width, height, pixel_size, 2, seed),
-                                            shifted_pair(width, height, pixel_size, int32_t(width / 3), 1, seed)};
+                                            shifted_pair(width, height, pixel_size, move_x, move_y, seed)};
                 seed += 2;
+                // The shifted pair must match over its whole overlap, or the
+                // kernels never see the rows it is there for.
+                ASSERT_EQ(naive_count(pairs[1], move_x, move_y),
+                          (width - uint32_t(move_x)) * (height - uint32_t(move_y)))
+                    << "shifted pair of size " << pixel_size << " width " << width << " height " << height;
                 for (const frame_pair& f : pairs)
                     for (int32_t dx : {-int32_t(width) - 2, -int32_t(width), -int32_t(width) + 1, -1, 0, 1,
-                                       int32_t(width / 3), int32_t(width) - 1, int32_t(width), int32_t(width) + 5})
+                                       move_x, int32_t(width) - 1, int32_t(width), int32_t(width) + 5})
                         for (int32_t dy : {-int32_t(height), -1, 0, 1, int32_t(height) + 1}) {
                             const uint32_t want = naive_count(f, dx, dy);
                             const std::string where = "size " + std::to_string(pixel_size) + " width " +
